The shortcut tests press only the keys that somebody wrote a case for, nearly always in a state where the shortcut is available. A row of the shared shortcut table without its own case can lose its key or its action unnoticed. Undo and redo with no step to go to, switching bypass or match level back off, and Ctrl as a Linux shell reports it are unchecked too.

Please cover every row of the table, both when it is available and when a running job, live input or an empty session rules some rows out, and add the missing cases.

The table-driven test in this file is a list of hand-written cases: each names some key events, an `ActionFacts`, and the commands expected in the queue. That is good for showing what a particular key does, but it covers only the keys somebody thought of. The shared table `kShortcuts` has 20 rows, and nothing ties the list of cases to the list of rows, so a row added later, or one that loses its binding, need not make any case fail.

The second weakness is the state the cases run in. The undo and redo cases both use `loaded_facts()`, whose comment says it makes every shortcut's condition true. Ctrl+Z is therefore checked where undoing is possible, and the same goes for Ctrl+Shift+Z. If the condition on `can_undo` or `can_redo` were dropped from the program, these cases would still pass.

The M case has a similar hole. It is called "m inverts match level", but it presses M once under `loaded_facts()` and expects `cmd::SetListening{1, 0}`. Code that always queued exactly that value would satisfy it. To show an inversion, the key also has to be pressed when match level is already on.

I want two kinds of addition. The first goes through `kShortcuts` itself and presses each row's own key, which closes the gap between cases and rows for good. The second is a handful of hand-written cases for the states where a key should do something different or nothing. Neither replaces the other, because a walk over the table has to take its expectations from somewhere.

For the walk, that source is the program's own pair `is_action_enabled` and `queue_action`. The contract of `pressed_shortcut` is that a pressed, enabled row queues its action, so pressing a row must give what `queue_action` gives when the row is enabled, and nothing otherwise. The alternative is a second copy of the table in the test, with 20 keys and 20 commands. I reject that, because it would need changing with every new row and would repeat most of the cases already written.

The price is that the walk cannot see a wrong command inside `queue_action`, since both sides of the comparison would be wrong together. Two things limit that. With everything available, each row must have exactly one effect: one queued command, or no command and the `settings` flag raised. A row whose action was forgotten in `queue_action` fails there. The hand-written cases then pin concrete values for particular keys, and I add Ctrl+E with `cmd::ShowExport{}` to them.

The shared check lives in a helper, `check_row_press`, because two tests need it. It sends a press followed by one repeat of the same key. The queue must hold what the single press asks for, so a repeat that acted a second time would show up as an extra command. Both events must also be consumed, even when the row is not enabled, since the contract says each press of a row's key with exactly its modifiers is consumed and attaches the enabled condition only to queueing. The helper returns whether the row was enabled, so each test can judge that for itself.

Building the press needs some care with modifiers. A `ShortcutEntry` has both a `ctrl` and a `command` field, and the latter means Ctrl on Linux. The existing constants such as `kCtrl` set only `ctrl` on the event. `row_modifiers` therefore turns either field into a pressed Ctrl and copies Shift and Alt, which gives events of the same shape as the cases already use.

That raises a point of its own. `tk::Modifiers` says that shells set both `ctrl` and `command`, yet `kCtrl`, `kCtrlShift` and `kCtrlAlt` all leave `command` false. The tests press a Ctrl that differs from the one a real shell delivers. Since modifiers must match a row exactly, a strict comparison that tripped over the extra flag would break each Ctrl shortcut in use while the tests stayed green. One case with `kShellCtrl` and S, expecting `cmd::SaveProject{false}`, covers this. Changing `kCtrl` itself would lose the form that is tested today.

For unavailable rows I use three states: a default `ActionFacts{}`, a running job and live input. Each test state also has to refuse at least one row; otherwise the check of disabled rows could pass without ever meeting one. In the default state `can_undo` and `can_redo` are false, so undo and redo are out. A running job holds back export and saving, and live input holds back the passages. I do not fix which rows are refused or how many, because that would tie the test to details the hand-written cases express better.

I leave host mode out of the walk. There the program skips the actions the host owns, and the contract does not say whether such a press is still consumed or is left for the host. Asserting either would be a guess, so the walk stays with states where the contract is clear.

Two examples show what the hand-written cases gain. With `match_level` 1 and `listen_mode` 2, pressing M must queue `cmd::SetListening{0, 2}`. The present case has only the expectation `{1, 0}`, so an action that ignored the current level or reset the mode to stereo would get past it, but not past the new one. Under the same facts `bypass_on` is true, and Shift+B must write `0.0f` to parameter 38, which switches bypass off.

The second example is Ctrl+Z and Ctrl+Shift+Z pressed in one frame. Where only `can_redo` is false the queue must hold just `R::Undo{}`, and where only `can_undo` is false just `R::Redo{}`. Today each key is pressed under `loaded_facts()`, where its action is available. Pressing both keys in each state also catches a mix-up of the two flags, which a state with both flags false would miss. I keep Shift+B and M in separate cases, because the queue follows the order of the table and I do not want these cases to depend on where those two rows stand.

The comment at the top of the file should say that some tests go through `kShortcuts`, since it describes how the shortcut tests work. The part about `tk::Passes` stays true, because the new tests sit before the existing consumption test and the queue test is still the last one. The checks rest on the declared contract and have yet to be run against the program. A failure in the walk names the row through its label, so a broken binding should be easy to find.

@@ -2,8 +2,10 @@
  * Checks how key presses become queued commands, and how that queue behaves when a frame is run in
  * more than one pass. The shortcut tests build a FrameInput from made-up key events, call
  * pressed_shortcut with an ActionFacts for the current state, and look at the queue, the request
- * flags and which events were consumed. The last test steps tk::Passes through a discarded and a
- * kept pass and compares what merge_command_queue returns for running with what it holds back.
+ * flags and which events were consumed. Some of them go through kShortcuts itself, so that a row
+ * without a hand-written case is pressed as well. The last test steps tk::Passes through a
+ * discarded and a kept pass and compares what merge_command_queue returns for running with what it
+ * holds back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
 constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr Modifiers kShift{.shift = true};
+// Ctrl as a shell on Linux reports it, with the command flag set beside it.
+constexpr Modifiers kShellCtrl{.ctrl = true, .command = true};
+
+// The modifiers to press for a row of the table. A row can ask for Ctrl through its command field
+// too, which is Ctrl on Linux.
+Modifiers row_modifiers(const ShortcutEntry& row) {
+    return {.ctrl = row.ctrl || row.command, .shift = row.shift, .alt = row.alt};
+}
 
 // Makes every shortcut's condition true, so a case that changes one flag shows the effect of that
 // flag alone. The two passages differ, so mixing up keys 1 and 2 would be noticed.
@@ -37,6 +47,28 @@
     f.louder_passage = engine::Passage{0.5f, 0.6f, -10.0f};
     f.selection_active = true;
     return f;
+}
+
+// Presses the row's key, holds it for one repeat, and checks what comes of it: the effect of
+// queue_action when the row is enabled, nothing when it is not, and both events consumed in either
+// case. Returns whether the row was enabled.
+bool check_row_press(const ShortcutEntry& row, const ActionFacts& facts) {
+    const bool enabled = is_action_enabled(row, facts);
+    ActionRequests expected_requests;
+    std::vector<AppCommand> expected;
+    if (enabled)
+        queue_action(row.action, facts, expected_requests, expected);
+
+    const Modifiers modifiers = row_modifiers(row);
+    tk::FrameInput input({cmd_key(row.key, modifiers), cmd_key(row.key, modifiers, true)});
+    ActionRequests requests;
+    std::vector<AppCommand> queue;
+    pressed_shortcut(input, facts, false, requests, queue);
+    EXPECT_EQ(queue, expected);
+    EXPECT_EQ(requests.settings, expected_requests.settings);
+    EXPECT_TRUE(input.is_consumed(0));
+    EXPECT_TRUE(input.is_consumed(1));
+    return enabled;
 }
 
 TEST(Shortcuts, KeysQueueTheirCommandsInTableOrder) {
@@ -60,6 +92,15 @@
     assist.mix_assist_open = true;
     ActionFacts live = loaded_facts();
     live.live_input = true;
+    ActionFacts undo_only = loaded_facts();
+    undo_only.can_redo = false;
+    ActionFacts redo_only = loaded_facts();
+    redo_only.can_undo = false;
+    // Bypass and match level are on already, and the listening mode is Sides.
+    ActionFacts switched_on = loaded_facts();
+    switched_on.bypass_on = true;
+    switched_on.match_level = 1;
+    switched_on.listen_mode = 2;
     // Modifiers must match a row exactly, otherwise Ctrl+Shift+Z would undo as well as redo, and
     // Ctrl+B would compare or bypass. Repeats queue nothing, so three Space events give one
     // PlayPause. In host mode ten presses leave just the reference picker of Ctrl+R.
@@ -77,6 +118,18 @@
          loaded_facts(),
          {cmd::EditAudition{R::Redo{}}}},
         {"ctrl+z undoes", {cmd_key(Key::Z, kCtrl)}, loaded_facts(), {cmd::EditAudition{R::Undo{}}}},
+        {"with nothing to redo, both keys give only the undo",
+         {cmd_key(Key::Z, kCtrl), cmd_key(Key::Z, kCtrlShift)},
+         undo_only,
+         {cmd::EditAudition{R::Undo{}}}},
+        {"with nothing to undo, both keys give only the redo",
+         {cmd_key(Key::Z, kCtrl), cmd_key(Key::Z, kCtrlShift)},
+         redo_only,
+         {cmd::EditAudition{R::Redo{}}}},
+        {"ctrl+s saves with the command flag set too",
+         {cmd_key(Key::S, kShellCtrl)},
+         loaded_facts(),
+         {cmd::SaveProject{false}}},
         {"ctrl+shift+s saves as",
          {cmd_key(Key::S, kCtrlShift)},
          loaded_facts(),
@@ -101,6 +154,18 @@
          assist,
          {cmd::CompareAssist{1}}},
         {"m inverts match level", {cmd_key(Key::M)}, loaded_facts(), {cmd::SetListening{1, 0}}},
+        {"m turns match level off again and keeps the listening mode",
+         {cmd_key(Key::M)},
+         switched_on,
+         {cmd::SetListening{0, 2}}},
+        {"shift+b ends a bypass that is on",
+         {cmd_key(Key::B, kShift)},
+         switched_on,
+         {cmd::EditAudition{R::SetValue{38, 0.0f}}}},
+        {"ctrl+e asks for the export",
+         {cmd_key(Key::E, kCtrl)},
+         loaded_facts(),
+         {cmd::ShowExport{}}},
         {"passages and full song",
          {cmd_key(Key::Num1), cmd_key(Key::Num2), cmd_key(Key::Num3)},
          loaded_facts(),
@@ -135,6 +200,43 @@
     }
 }
 
+TEST(Shortcuts, EveryRowOfTheTableHasOneEffectOnItsOwnKey) {
+    const ActionFacts facts = loaded_facts();
+    for (const ShortcutEntry& row : kShortcuts) {
+        SCOPED_TRACE(std::string(row.label));
+        EXPECT_TRUE(check_row_press(row, facts));
+        ActionRequests requests;
+        std::vector<AppCommand> queue;
+        queue_action(row.action, facts, requests, queue);
+        // A row queues one command or, like the settings, raises its flag instead.
+        EXPECT_EQ(queue.size(), requests.settings ? 0u : 1u);
+    }
+}
+
+TEST(Shortcuts, ARowThatIsNotEnabledTakesItsPressAndDoesNothing) {
+    struct State {
+        const char* name;
+        ActionFacts facts;
+    };
+    ActionFacts busy = loaded_facts();
+    busy.job_running = true;
+    ActionFacts live = loaded_facts();
+    live.live_input = true;
+    const std::vector<State> states = {
+        {"nothing loaded", ActionFacts{}}, {"job running", busy}, {"live input", live}};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        int refused = 0;
+        for (const ShortcutEntry& row : kShortcuts) {
+            SCOPED_TRACE(std::string(row.label));
+            if (!check_row_press(row, state.facts))
+                ++refused;
+        }
+        // Without a refused row the state would show nothing about disabled shortcuts.
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST(Shortcuts, EveryPressOfARowIsConsumedButSpaceStandsAsideForAFocusedButton) {
     tk::FrameInput input(
         {cmd_key(Key::S, kCtrl), cmd_key(Key::S, kCtrl, true), cmd_key(Key::Space)});
